The library command tests do not check that speaker renames, segment edits, text replacement and deletion on one meeting leave another meeting alone when both hold the same segment. Cover that case, because a command that ignored the meeting id would damage unrelated transcripts.

The helper meeting_with_folder builds a complete meeting: a folder with two tracks, transcript.txt and notes.md, a row, and one segment at 0.0 with the text "hello there". That segment has no speaker, and the helper offers no way to give it one. Two meetings made with it already share a start time and a text, which is what a mix-up between meetings needs, but rename_speaker has no name to act on in either of them.

I want a test in which only the meeting id tells two segments apart. The simplest way is an optional speaker argument on meeting_with_folder, passed on to insert_segment, which already takes an optional speaker. The default is std::nullopt, so a call such as meeting_with_folder("m1", "m1") still stores a null speaker, while meeting_with_folder("m1", "m1", "Ana") stores Ana. Inserting a second segment by hand would also work, but the test would then have to repeat the matching values for both meetings.

The test creates m1 and m2 with Ana and keeps the answer for m2's segments as text. It then runs the three transcript commands on m1. The m1 text goes from "hello there" to "hello again" and then to "bye again", and checking that final value shows that the edits really took place. The answer for m2 has to stay identical, with "hello there" and Ana at 0.0. A rename that matched only the name, an edit that matched only the start and text, or a replacement over the whole table would each change it. The transcript.txt of m2 has to keep its content "old" as well, since edits to m1 have no reason to rewrite it.

Deletion belongs in the same test, because it is the most costly command to get wrong. After m1 is deleted, one meeting row must remain, m2's segments must read as before, and its microphone.wav and transcript.txt must still exist. Comparing the full answer rather than a row count also catches a segment that survives with altered content.

@@ -20,8 +20,10 @@
 
 class LibraryCommandsTest : public CommandTest {
  protected:
-  // A ready meeting with two tracks, a transcript file and a segment, in its own folder.
-  fs::path meeting_with_folder(const std::string& id, const std::string& folder_name) {
+  // A ready meeting with two tracks, a transcript file and a segment, in its own folder. The
+  // segment has no speaker unless one is given.
+  fs::path meeting_with_folder(const std::string& id, const std::string& folder_name,
+                               const std::optional<std::string>& speaker = std::nullopt) {
     fs::path folder = dir / folder_name;
     fs::create_directories(folder);
     write_file(folder / "microphone.wav", "mic");
@@ -32,7 +34,7 @@
     // not in the row and may differ from the id.
     insert_meeting(db(), id, "ready", "2026-01-01T10:00:00+00:00", (folder / "microphone.wav").string(),
                    (folder / "system-audio.wav").string());
-    insert_segment(db(), id, 0.0, "hello there");
+    insert_segment(db(), id, 0.0, "hello there", speaker);
     return folder;
   }
 };
@@ -319,6 +321,27 @@
   }
 }
 
+TEST_F(LibraryCommandsTest, EditsAndDeletionStayWithinTheirMeeting) {
+  // The two segments share start, text and speaker, so only the meeting id tells them apart.
+  meeting_with_folder("m1", "m1", "Ana");
+  fs::path other = meeting_with_folder("m2", "m2", "Ana");
+  const std::string before = call("get_meeting_transcript_segments", R"({"id":"m2"})")->dump();
+
+  ASSERT_TRUE(call("rename_speaker", R"({"meetingId":"m1","currentName":"Ana","newName":"Bea","merge":false})"));
+  ASSERT_TRUE(call("update_transcript_segment",
+                   R"({"meetingId":"m1","startSeconds":0,"originalText":"hello there","newText":"hello again","speaker":"Bea"})"));
+  ASSERT_TRUE(call("replace_all_transcript_text", R"({"meetingId":"m1","search":"hello","replacement":"bye"})"));
+  EXPECT_EQ(scalar("SELECT text FROM transcript_segments WHERE meeting_id = 'm1'"), "bye again");
+  EXPECT_EQ(call("get_meeting_transcript_segments", R"({"id":"m2"})")->dump(), before);
+  EXPECT_EQ(read_file(other / "transcript.txt"), "old");
+
+  ASSERT_TRUE(call("delete_meeting", R"({"id":"m1"})"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM meetings"), "1");
+  EXPECT_EQ(call("get_meeting_transcript_segments", R"({"id":"m2"})")->dump(), before);
+  EXPECT_TRUE(fs::exists(other / "microphone.wav"));
+  EXPECT_TRUE(fs::exists(other / "transcript.txt"));
+}
+
 TEST_F(LibraryCommandsTest, DatabaseFailuresAreAnsweredAndChangeNothing) {
   meeting_with_folder("m1", "m1");
   // The trigger fires only for updates that set the title. The rename must then leave the folder
